A conversation script has no way to say how long the lines of a dialog stay on screen as a group. A line without its own "time" element gets 2 seconds, or 0 when its "sound" element is present, so an author who wants 4 seconds has to repeat "time" on each line. Let a "Dialog" element carry a "time" attribute, a whole number of seconds from 1 up, which its lines without a "time" element take. A line's own "time" still wins, and scripts without the attribute load as before. An unusable value is ignored and noted in the engine log.

LoadPersDialogs is a single call to LoadXmlAnyRootDocument today, so a script's record holds exactly what the member tables give it. In the table of TConversation, "time" is an optional child element of the line itself, and the table of TPersDialog has only "no_black_start", "Conversations", "no_black_blender" and "sound". Nothing at the level of the dialog can speak for its lines, so a dialog with a steady pace needs the same "time" in each "Conversation".

Leaving "time" out is also less predictable than it looks. The record starts at 2 seconds, and the binding keeps that value when the line's elements have run out. When it meets an element of another name instead, it resets an optional member to zero. Since "sound" comes after "time" in the table, a line with a sound and no time gets 0. A value set on the dialog gives authors a dependable way out of both cases.

I make it an attribute of the "Dialog" element rather than a new child element. A child element would need a member in TPersDialog, which belongs to the header, and the binding matches children in declaration order, so an extra one would also have to stand in the right position. The binding never reads a member from an attribute, so an attribute does not disturb the read of the record. The price is that the table cannot express it, and the loader has to pick it up from the parsed document.

LoadLaboratoryDesc already works that way. It keeps the TiXmlDocument open, reads the record with ReadRootRecord, and then walks the records and the XML children side by side to look at the prices again. I give LoadPersDialogs the same shape, with the same two calls and the same early return when recordRead is false. That return also keeps a null root from being dereferenced. The first step is equivalent to the present one, because LoadXmlAnyRootDocument makes the same two calls inside.

Both loaders then need the first item of a list found by its tag. The laboratory loader does this inline for "Objects_Descs", with a sibling loop and a null check. The script loader needs it for "Dialogs" and again for "Conversations" inside each dialog. I move that lookup into FirstListItem, built on FirstChildTagged, and let the laboratory loader call it too. The comparison is still XmlTagEquals over the siblings and the result is still null for a missing list, so prices are handled as they are now.

Pairing by position is sound here because a list read turns each child element into one item, whatever the child is called. If "Dialogs" or "Conversations" stands out of order, the binding leaves the record's list empty, and the loop over the records has nothing to do. A repeated list tag is no problem either, since the binding consumes the first one and the lookup also returns the first one. The loops stop when the XML children run out, as the laboratory loop does.

Whether a line takes the dialog's time depends on whether it has a "time" element, not on the value in the record. The value cannot decide it: 2 may be the untouched default or an explicit 2, and 0 may be a reset or an explicit 0. An author who writes a "time" of 0 in one line therefore keeps it. The same goes for a "time" element whose text is no number, which stays at whatever the table made of it.

Take a dialog written as Dialog time="4" with three lines: one has only a "speech", one has a "speech" and a "sound", and one has a "time" of 7. Under the present code the attribute is ignored and the lines get 2, 0 and 7 seconds. With the change they get 4, 4 and 7. Without the attribute, DialogLineTime returns 0, no line is touched, and the result is 2, 0 and 7 as before.

The attribute is parsed with WholeCountFromText, the same strict reader the prices use, so "4s", "-4" and "2.5" are refused rather than cut down to a leading part. I also refuse 0, because 0 already stands for "no time given" between the two helpers, and a whole dialog of zero-second lines is hardly what an author means. A refused value leaves the lines as the table read them and writes one line through LogXmlProblem with the path and the text, since a typo would otherwise be hard to notice. The attribute name has to be written exactly as "time", because TinyXML compares attribute names by case, while element names here are compared without regard to it.

The conversation dialog calls LoadPersDialogs with a path and a record and gets the same XmlDocumentRead as today, so it needs no change. A script written back out from its record carries the times on the individual lines, because the record does not remember the attribute. That is correct but more verbose. The comment above the tables says that the first two loaders hand all their work to the shared helpers, which stops being true for scripts, so it has to be reworded.

A test should pin the three-line example, with and without the attribute, and an explicit "time" of 0 that survives a dialog value of 4. It should also cover two dialogs with different values, to catch a slip in the pairing, and the refused values "0" and "4s", which must leave the lines at what they get today. The existing checks on laboratory prices should cover the shared lookup, though I still have to confirm that they include a bad price in an object after the first.

@@ -4,11 +4,52 @@
 
 #include "xmlbind/text_convert.h"
 
+namespace {
+
+// The first child element with the tag, null when there is none.
+const TiXmlElement* FirstChildTagged(const TiXmlElement& parent, const char* tag) {
+  const TiXmlElement* child = parent.FirstChildElement();
+  while (child && !XmlTagEquals(child->Value(), tag)) child = child->NextSiblingElement();
+  return child;
+}
+
+// The first item of the list that the parent holds under the tag, null when the list is missing
+// or empty. Each child of a list is one item, in order.
+const TiXmlElement* FirstListItem(const TiXmlElement& parent, const char* listTag) {
+  const TiXmlElement* list = FirstChildTagged(parent, listTag);
+  return list ? list->FirstChildElement() : nullptr;
+}
+
+// The seconds that a "Dialog" element sets for its lines with the attribute "time", a whole number
+// from 1 up. 0 when the attribute is absent, or holds anything else, which is logged.
+int DialogLineTime(const TiXmlElement& dialog, const char* path) {
+  const char* text = dialog.Attribute("time");
+  if (!text) return 0;
+  int seconds = 0;
+  if (WholeCountFromText(text, &seconds) && seconds > 0) return seconds;
+  LogXmlProblem(std::string(path) + ": a dialog's \"time\" is no whole number from 1 up: " + text);
+  return 0;
+}
+
+// Gives the seconds to the lines of the dialog that have no "time" element. The element decides,
+// not the value read: a line may ask for 0 or for the default of 2 itself.
+void ApplyDialogLineTime(const TiXmlElement& dialog, int seconds, TPersDialog* record) {
+  const TiXmlElement* item = FirstListItem(dialog, "Conversations");
+  for (TConversation& line : record->Conversations) {
+    if (!item) break;
+    if (!FirstChildTagged(*item, "time")) line.time = seconds;
+    item = item->NextSiblingElement();
+  }
+}
+
+}  // namespace
+
 // Ties the XML tags of conversation scripts, the history comics and the laboratory to record
 // members, and loads the three kinds of document. The tables nest through their lists: a script
-// holds dialogs, a dialog holds conversations, and a laboratory holds its objects. The first two
-// loaders hand the whole work to the shared XML helpers. The laboratory loader keeps the parsed
-// document open instead, because it goes over the prices a second time once the record is filled.
+// holds dialogs, a dialog holds conversations, and a laboratory holds its objects. The history
+// loader hands the whole work to the shared XML helpers. The other two keep the parsed document
+// open and go over it a second time once the record is filled: the script loader for the line
+// times that a dialog sets, the laboratory loader for the prices.
 void DeclareXmlMembers(MemberTiXmlBinding<TConversation>& b) {
   b.Optional("image", &TConversation::image);
   b.Optional("Images", &TConversation::Images);
@@ -19,10 +60,13 @@
   b.Optional("align", &TConversation::align);
   b.Optional("type", &TConversation::type);
   b.Optional("talk_pos", &TConversation::talk_pos);
+  // A line without this element takes the "time" attribute of its dialog, if there is one.
   b.Optional("time", &TConversation::time);
   b.Optional("sound", &TConversation::sound);
 }
 
+// The attribute "time" of a "Dialog" element has no entry here, because members are bound to child
+// elements only. LoadPersDialogs hands it to the lines.
 void DeclareXmlMembers(MemberTiXmlBinding<TPersDialog>& b) {
   b.Optional("no_black_start", &TPersDialog::no_black_start);
   b.Optional("Conversations", &TPersDialog::Conversations);
@@ -67,7 +111,19 @@
 }
 
 XmlDocumentRead LoadPersDialogs(const char* path, TPersDialogs* out) {
-  return LoadXmlAnyRootDocument(path, out);
+  TiXmlDocument doc;
+  const TiXmlElement* root = LoadXmlDocumentFirstElement(&doc, path);
+  const XmlDocumentRead read = ReadRootRecord(path, root ? root->Value() : "", root, out);
+  // As for the laboratory, this also keeps a null root from being used below.
+  if (!read.recordRead) return read;
+  const TiXmlElement* dialog = FirstListItem(*root, "Dialogs");
+  for (TPersDialog& record : out->Dialogs) {
+    if (!dialog) break;
+    const int seconds = DialogLineTime(*dialog, path);
+    if (seconds > 0) ApplyDialogLineTime(*dialog, seconds, &record);
+    dialog = dialog->NextSiblingElement();
+  }
+  return read;
 }
 
 XmlDocumentRead LoadHistoryCommics(const char* path, THistoryCommics* out) {
@@ -83,9 +139,7 @@
   // A price that is no whole number from 0 up would be read from its leading
   // part, or as 0, a free element: it reads as -1. Each child of the list is
   // one object, in order.
-  const TiXmlElement* list = root->FirstChildElement();
-  while (list && !XmlTagEquals(list->Value(), "Objects_Descs")) list = list->NextSiblingElement();
-  const TiXmlElement* object = list ? list->FirstChildElement() : nullptr;
+  const TiXmlElement* object = FirstListItem(*root, "Objects_Descs");
   // Records and XML children are walked side by side, the first with the first. Should the
   // children run out, the remaining records keep the price the table gave them.
   for (TLabDesc& element : out->Objects_Descs) {
